When a restart through Html_StartParseSessionEx fails, it closes the reader and resets the charset driver but leaves the session marked as running. A later Html_StopParseSession or Html_AbortParseSession then releases both a second time, even if the reader never opened. A failed restart should leave the session as an abort does: detached, with its handler kept, so that a stop still runs the handler's abort slot and frees the name table, and an abort does nothing. Start, restart, stop and abort should share their set-up and release steps so they cannot drift apart. Return values and the result of a failed first start stay as they are.

A parse session holds two things on behalf of its load: the reader and the charset driver. It also holds a name table inside its conversion settings, and the handler keeps whatever its start slot built. Four functions take or release these: Html_StartParseSession, Html_StartParseSessionEx, Html_StopParseSession and Html_AbortParseSession. Each of them spells out its own calls to Req_CloseReader and Ldr_ParseDriverReset, and the record of what has already been released is a single flag, SESSION_DETACHED.

The fault is in the failure path of Html_StartParseSessionEx. TakeLoad assigns SESSION_RUNNING to the flags and stores the handler. If the reader cannot be opened or the start slot refuses, the function resets the driver, closes the reader if it was opened, and returns 0. It touches neither the flags nor the handler, so the session claims to be running although its reader and driver are gone.

Html_StopParseSession trusts the flags. It skips the reader and the driver only when SESSION_DETACHED is set, and after a failed restart that bit is clear. Html_AbortParseSession makes the matching mistake from the other side, because it goes ahead whenever SESSION_RUNNING is set. Whichever of the two comes next therefore repeats a release that has already happened.

Take a restart whose reader opens but whose start slot returns 0. Under the present lines the flags stay at 1, and a following stop sees no detached bit, so the reader is closed twice in total and the driver is reset twice. Under the new lines the failed restart leaves the flags at 2. The stop calls the abort slot, skips both releases and frees the name table, so each release happens once.

Now take a restart where Req_InitReader returns 0. The failure path correctly avoids closing a reader that was never opened, but the later stop closes it anyway, since all it knows is that the session is running. With the new lines that count goes from one wrong close to none. The driver, which was started before the reader was tried, is reset exactly once, inside the failed restart.

The tempting repair is to copy what a failed first start does, which is to set the flags to 0 and the handler to null. I reject that for a restart. The session usually comes from an earlier parse, and the handler probably still holds private state from it that only its abort slot lets go. With the handler cleared, Html_StopParseSession returns at once, so neither that slot nor Conv_FreeNameTable would run. The state that Html_AbortParseSession leaves, detached with the handler kept, is the one that a stop already knows how to finish.

A single assignment to the flags would cure the symptom, but the cause is that four functions each carry their own copy of the release. So I give that pair of calls one home, ReleaseLoad. It does nothing on a detached session, closes the reader only when told that it is open, and then resets the driver. Setting the flag is a separate step, MarkDetached, because a plain stop must not leave a session marked detached when nothing had detached it before.

The set-up side gets the same treatment. StartDriver takes a keepPair argument and chooses between Ldr_ParseDriverRestart and Ldr_ParseDriverStart. OpenSession holds the tail that both starts repeat today: it finds the default namespace, opens the reader, calls the start slot with 0 or 1, and releases the load on failure. The conversion defaults move to SetUpConversion, so what remains in Html_StartParseSession is mostly the list of things a first start does beyond a restart.

The keepDriver argument needs care, because its sense is easy to read backwards: nonzero means a fresh start of the driver with no fixed pair, and zero means that the existing pair is kept. A session without a handler forces the fresh start, and that test must run before TakeLoad overwrites the handler. I compute keepPair at that point from both conditions, so the outcome is the same for every combination of handler and argument.

Some orderings shift slightly. A failed restart now closes the reader before it resets the driver, as abort already does, and the name table is freed after the driver reset in the failed first start and in stop. The name table belongs to the conversion settings and the driver has no part in it, so I expect no dependency there. In abort, the handler's reset slot still runs between the release and the change of flags, so the slot sees the same flags as before.

Html_StopParseSession reads the detached bit after calling the handler's abort slot, and that has to stay so, because a slot may itself call Html_AbortParseSession. Since ReleaseLoad tests the flag at the moment it is called, the order is preserved. The same test also covers a start slot that aborts the session and then returns 0, where the present failure paths would release the load again.

Two differences are visible from outside. After a failed restart, Html_AbortParseSession returns at once, so the handler's reset slot is not called by it. That matches the existing rule that abort does nothing unless the session is running. Also, a stop that follows a failed restart leaves the detached bit set, just as a stop after an abort does today. The bit is harmless, because TakeLoad assigns the flags afresh on the next start.

The callers should need no change. The document record picks one of the two start functions and compares the result with 0, and both results keep their meaning. A restart over a session that is still running is not altered here. The record calls abort when it still has a request, so that case is probably dealt with before the restart, though the exact order in the caller still has to be checked.

A test should drive a restart with a start slot that returns 0 and check that the result is 0, the handler is still set, and the flags equal SESSION_DETACHED. It should then stop the session and expect one call of the abort slot and a null handler. A second case should abort after the failed restart and expect no call of the reset slot. A third should restart successfully after the failure and expect SESSION_RUNNING alone. A failed first start should keep its own check: flags 0 and a null handler.

@@ -17,14 +17,21 @@
 // session and copied to the reader's pair whenever it changes, and from there it reaches the tree.
 // Writes pass bytes to the handler and advance the tree's source base, from which source offsets
 // are worked out. Abort closes the reader and driver but leaves the handler, so a later stop can
-// finish the rest.
+// finish the rest. A restart that fails leaves the session in that same state, while a first start
+// that fails clears the session's handler, so nothing is left for a stop to do.
 constexpr uint32_t MIME_FLAG_WML = 16;
 constexpr int32_t MIME_TEXT_WML = 40;
 
-// The null fixed pair means (-1, -1): the driver begins with neither a charset nor a group
-// imposed.
-void StartDriver(DocParseSession* session, DocKindHandler* handler, LoadHandle* load) {
-  Ldr_ParseDriverStart(&session->charsetDriver, handler->parseEnvironment, load, nullptr);
+// Sets up the charset driver on the handler and load that TakeLoad has stored in the session. With
+// keepPair the driver goes on with the charset and group it was last started with. Otherwise the
+// null fixed pair means (-1, -1): the driver begins with neither a charset nor a group imposed.
+void StartDriver(DocParseSession* session, bool keepPair) {
+  const ParseDriverSettings* settings = session->handler->parseEnvironment;
+  if (keepPair) {
+    Ldr_ParseDriverRestart(&session->charsetDriver, settings, session->load);
+  } else {
+    Ldr_ParseDriverStart(&session->charsetDriver, settings, session->load, nullptr);
+  }
 }
 
 // The reader works from its own pair of ids, derived from the session's charset. Call this after
@@ -55,16 +62,32 @@
 // The detection record carries the session's own address, and the reader is given addresses of
 // session members. The session must therefore stay where it is while the reader is open; a
 // bytewise copy would still call back into the first one.
-int32_t InitReader(DocParseSession* session, LoadHandle* load) {
+bool OpenReader(DocParseSession* session) {
   SyncReaderCharset(session);
   session->driverDetection = LoadParseDetect{-1, 0, DetectThroughDriver, TypeThroughDriver, session};
-  return Req_InitReader(&session->reader, load, nullptr, nullptr, &session->readerCharset,
-                        &session->driverDetection);
-}
-
-// Assigning the flags, not adding to them, drops a SESSION_DETACHED left by an earlier abort. The
-// charset and the conversion settings are not touched, so Html_StartParseSessionEx carries them
-// over. Without a load the content type is -1.
+  return Req_InitReader(&session->reader, session->load, nullptr, nullptr, &session->readerCharset,
+                        &session->driverDetection) != 0;
+}
+
+// Gives up what the session holds for its load: the reader, if it was opened, and the driver. A
+// detached session has given them up already and is left alone. The flags are not changed here,
+// because the callers leave the session in different states: stopped, cleared or detached.
+void ReleaseLoad(DocParseSession* session, bool readerOpen) {
+  if (session->flags & SESSION_DETACHED) return;
+  if (readerOpen) Req_CloseReader(&session->reader);
+  Ldr_ParseDriverReset(&session->charsetDriver);
+}
+
+// Records that the load has been released while the handler stays. Call this after ReleaseLoad,
+// which would otherwise skip its work.
+void MarkDetached(DocParseSession* session) {
+  session->flags = (session->flags & ~SESSION_RUNNING) | SESSION_DETACHED;
+}
+
+// Assigning the flags, not adding to them, drops a SESSION_DETACHED left by an earlier abort or by
+// a restart that failed, so ReleaseLoad works again for the new load. The charset and the
+// conversion settings are not touched, so Html_StartParseSessionEx carries them over. Without a
+// load the content type is -1.
 void TakeLoad(DocParseSession* session, DocKindHandler* handler, LoadHandle* load, DocumentRecord* document,
               DocTree* tree) {
   session->handler = handler;
@@ -80,6 +103,36 @@
 // Kind -1 asks the handler for its default namespace, not for that of a particular vocabulary.
 const NamespaceDesc* DefaultNamespace(DocParseSession* session) {
   return session->handler->vocabulary ? session->handler->vocabulary(session, -1, 0) : nullptr;
+}
+
+// Gives the session its own copy of the handler's conversion settings, or of the default ones when
+// the handler has no template.
+void SetUpConversion(DocParseSession* session, const CdataTemplate* configTemplate) {
+  if (configTemplate) {
+    Doc_CopyParseConfig(&session->conversion, configTemplate, session);
+    return;
+  }
+  CdataTemplate defaults;
+  Doc_InitParseConfig(&defaults, nullptr);
+  Doc_CopyParseConfig(&session->conversion, &defaults, session);
+  // The defaults are a local that ends with this function, so the session must not keep a template
+  // pointer to it.
+  session->conversion.templateRecord = nullptr;
+}
+
+// The steps that end a first start (restart 0) and a further one (restart 1) alike. They need the
+// load taken and the driver set up. On failure the reader and the driver are released, and the
+// caller decides what becomes of the handler, the flags and the name table.
+bool OpenSession(DocParseSession* session, int32_t restart) {
+  DocKindHandler* handler = session->handler;
+  session->defaultNamespace = DefaultNamespace(session);
+  const bool readerOpen = OpenReader(session);
+  if (readerOpen && handler->start &&
+      handler->start(session, handler, session->load, session->document, session->tree, restart)) {
+    return true;
+  }
+  ReleaseLoad(session, readerOpen);
+  return false;
 }
 
 // The namespace a vocabulary's names are looked up in.
@@ -138,28 +191,14 @@
   // Cleared first because the initSession slot runs before the real default is known, and
   // LookupNamespace falls back on this field.
   session->defaultNamespace = nullptr;
-  StartDriver(session, handler, load);
+  StartDriver(session, false);
   Cs_SelectInit(handler->charsetDefaultCell, &session->charset);
-  if (handler->configTemplate) {
-    Doc_CopyParseConfig(&session->conversion, handler->configTemplate, session);
-  } else {
-    CdataTemplate defaults;
-    Doc_InitParseConfig(&defaults, nullptr);
-    Doc_CopyParseConfig(&session->conversion, &defaults, session);
-    // The defaults are a local that ends with this block, so the session must not keep a template
-    // pointer to it.
-    session->conversion.templateRecord = nullptr;
-  }
+  SetUpConversion(session, handler->configTemplate);
   if (handler->initSession) handler->initSession(session);
-  session->defaultNamespace = DefaultNamespace(session);
-  const bool reader = InitReader(session, load) != 0;
-  const bool started = reader && handler->start && handler->start(session, handler, load, document, tree, 0);
-  if (started) return 1;
-  // The reader is closed only if it was opened; the name table and the driver were set up in
-  // either case.
-  if (reader) Req_CloseReader(&session->reader);
+  if (OpenSession(session, 0)) return 1;
+  // OpenSession has released the reader and the driver. The name table must be freed here, because
+  // the handler is cleared below and a later stop then returns before it gets to the table.
   Conv_FreeNameTable(&session->conversion);
-  Ldr_ParseDriverReset(&session->charsetDriver);
   session->flags = 0;
   session->handler = nullptr;
   return 0;
@@ -168,22 +207,22 @@
 // Starts a further load on a session, keeping its charset and conversion settings; the start slot
 // gets 1 as its last argument where a first start passes 0. A nonzero keepDriver starts the driver
 // with no fixed pair, while zero restarts it with the pair it already has.
+//
+// Returns 1 with the session running, or 0 with the session detached, as Html_AbortParseSession
+// leaves it: the reader and the driver are released, and the handler stays set. The caller still
+// owes the session a Html_StopParseSession, which runs the handler's abort slot and frees the name
+// table.
 int32_t Html_StartParseSessionEx(DocParseSession* session, DocKindHandler* handler, LoadHandle* load,
                                  DocumentRecord* document, DocTree* tree, int32_t keepDriver) {
   // A session without a handler has no driver pair to carry over, so a full start is forced. The
   // test must come before TakeLoad, which sets the handler.
-  if (!session->handler) keepDriver = 1;
+  const bool keepPair = session->handler && !keepDriver;
   TakeLoad(session, handler, load, document, tree);
-  if (keepDriver) {
-    StartDriver(session, handler, load);
-  } else {
-    Ldr_ParseDriverRestart(&session->charsetDriver, handler->parseEnvironment, load);
-  }
-  session->defaultNamespace = DefaultNamespace(session);
-  const bool reader = InitReader(session, load) != 0;
-  if (reader && handler->start && handler->start(session, handler, load, document, tree, 1)) return 1;
-  Ldr_ParseDriverReset(&session->charsetDriver);
-  if (reader) Req_CloseReader(&session->reader);
+  StartDriver(session, keepPair);
+  if (OpenSession(session, 1)) return 1;
+  // The handler is not cleared as after a failed first start: it may still hold state from the
+  // session's earlier load, and only a stop that finds the handler calls its abort slot.
+  MarkDetached(session);
   return 0;
 }
 
@@ -193,25 +232,23 @@
   // The handler's abort slot runs first, while the reader, the name table and the driver have not
   // yet been released here.
   if (handler->abort) handler->abort(session);
-  const bool detached = (session->flags & SESSION_DETACHED) != 0;
-  // Html_AbortParseSession has already closed the reader and reset the driver of a detached
-  // session, so both are skipped here. The name table is not freed there and is freed in either
-  // case.
-  if (!detached) Req_CloseReader(&session->reader);
+  // An abort or a failed restart has already released the reader and the driver of a detached
+  // session, and ReleaseLoad then does nothing. It reads the flags only now, so an abort made by
+  // the slot above counts too. The name table is still there in either case.
+  ReleaseLoad(session, true);
   Conv_FreeNameTable(&session->conversion);
-  if (!detached) Ldr_ParseDriverReset(&session->charsetDriver);
   session->handler = nullptr;
   session->flags &= ~SESSION_RUNNING;
 }
 
 // Does nothing unless the session is running, so a second call is harmless. The handler stays set,
-// because Html_StopParseSession returns early without one and would not free the name table.
+// because Html_StopParseSession returns early without one and would not free the name table. A
+// session whose restart failed is detached already, so a call for it does nothing either.
 void Html_AbortParseSession(DocParseSession* session) {
   if (!session->handler || !(session->flags & SESSION_RUNNING)) return;
-  Req_CloseReader(&session->reader);
-  Ldr_ParseDriverReset(&session->charsetDriver);
+  ReleaseLoad(session, true);
   if (session->handler->reset) session->handler->reset(session);
-  session->flags = (session->flags & ~(SESSION_RUNNING | SESSION_DETACHED)) | SESSION_DETACHED;
+  MarkDetached(session);
 }
 
 // ---- Slot wrappers ----
